When the title bar lies over the page, the resize strips along the window's edges stay in place whatever state the window is in. In a maximized or fullscreen window they still show a resize cursor and keep clicks at the edge from the page, such as clicks on a scrollbar there. A fullscreen window even tries to start a resize. The strips should be there only while their edge can be dragged: none when maximized or fullscreen, and, where the desktop reports which edges can still be resized, none on a tiled edge that cannot. They must return when the state ends.

With the overlay title bar the window has no frame of its own, so `add_resize_edges` lays strips over the content. Each strip is added with `gtk_overlay_add_overlay`, has a resize cursor set on its window, and starts a resize drag from `on_resize_edge_press`. A side strip is `RESIZE_EDGE`, that is 4 logical pixels, thick, and a corner is twice that in both directions. Nothing in this code takes a strip away again once it has been added.

The only place in the strips' code that considers the window's state is the press handler, which returns `FALSE` when `gtk_window_is_maximized` is true. That prevents a pointless resize, but it does not give the click to the page. GTK propagates an unhandled event from a widget to its ancestors, and the web view is a sibling beneath the strip in the overlay, not an ancestor. So in a maximized window the outermost 4 pixels are dead to the page, and the pointer promises a resize that never starts. This matters because the screen edge is the easiest place to hit, and a page's scrollbar often sits there.

Fullscreen is worse, because the press handler does not test for it at all. A primary press on a strip in a fullscreen window goes straight to `gtk_window_begin_resize_drag`. Whether anything moves then depends on the window manager, but the program should not ask.

The remedy has to be the visibility of the strip, not a further condition in the press handler. A hidden widget receives no events and shows no cursor, so both symptoms go away together and the web view gets the pointer directly. Forwarding the press to the web view by hand would be the alternative, but then motion, scrolling and release would need the same treatment, and the cursor would still be wrong.

The decision itself goes into one function, `can_drag_edge`, which takes a `GdkWindowEdge` and a `GdkWindowState` and touches no widget. Both the state handler and the press handler call it, so they cannot disagree about an edge. I keep the check in the press handler because a press could be delivered just around a state change, and `window_state_flags` already gives the current state for that purpose.

Tiling needs more care than maximizing. GDK has a tiled flag and a resizable flag for each side, but a desktop may report that a side is tiled without saying whether it can be resized. If I treated every tiled side as fixed, users of such a desktop could lose strips that work for them today. So `can_drag_edge` returns true for every edge when none of the four resizable flags is set, and only otherwise treats a side that is tiled but not resizable as held. A corner needs both of its sides to be free, since dragging it moves both.

Take the east strip in a state that holds only `GDK_WINDOW_STATE_MAXIMIZED`. At present the strip stays over the page, shows its resize cursor, and a primary press on it returns `FALSE` without the page hearing of it. With the new rule `can_drag_edge` returns false, the strip is hidden, and the press lands on the web view. If the state holds only `GDK_WINDOW_STATE_FULLSCREEN`, today's handler begins a resize drag, while the new rule hides the strip in the same way.

Now take a window snapped to the left half of the screen, with the top, left and bottom tiled flags set and the right resizable flag set. Today all eight strips stay active. Under the new rule the east strip remains, the west, north and south strips go, and every corner goes too, because each of them touches a held side. The east strip uses the fill alignment vertically, as the north strip does horizontally, so losing the corners still leaves the whole right side available for dragging.

The strips need to learn of state changes, so each one connects to the toplevel's `window-state-event`, and for that `add_resize_edges` takes the window as well as the overlay. I use `g_signal_connect_object` with the strip as the object, which drops the connection when the strip is finalized, so the window never calls back with a dead pointer. The handler returns `FALSE`, so other handlers of that event, including the saving of window state, still run. No member of the class is needed, and everything stays inside the anonymous namespace.

The state handler receives the strip as its data, so the edge has to come from somewhere else. I store it on the strip under `RESIZE_EDGE_KEY` and let the press handler read it from there too, instead of passing it a second time as signal data. `GDK_WINDOW_EDGE_NORTH_WEST` has the value 0, which is stored as a null pointer and reads back as 0, so that corner needs no special case.

The initial state is simple. The strips are added before the window is first shown, when it is in none of these states, and they should start out visible. If a saved maximized state is applied when the window opens, GDK reports it as a state change and the strips hide then. Leaving the state produces another event, and `gtk_widget_set_visible` brings them back. A minimized window that is also maximized keeps its maximized flag, so nothing flickers on the way. I still have to check that nothing calls `gtk_widget_show_all` on the overlay after the window is up, since that would show hidden strips until the next state event; probably nothing does.

A test should pin down the rule for a plain state, maximized, fullscreen, the left-half case above, and a state with tiled flags but no resizable ones, where all eight edges must stay draggable. On a real display it should also maximize and restore a window with the overlay title bar, and check that the strips vanish and return. A window with the ordinary title bar never gets strips and is unaffected. The comment in `build_title_bar` that says the strips keep the window resizable needs the new condition added.

@@ -42,6 +42,8 @@
 constexpr int RESIZE_EDGE = 4;
 constexpr char const* OVERLAY_TITLE_BAR_CLASS = "tenru-overlay-title-bar";
 constexpr char const* FRAMELESS_WINDOW_CLASS = "tenru-frameless";
+// Under this key a resize strip keeps the window edge it stands for.
+constexpr char const* RESIZE_EDGE_KEY = "tenru-resize-edge";
 
 struct ResizeEdge {
     GdkWindowEdge edge;
@@ -50,12 +52,55 @@
     char const* cursor;
 };
 
-gboolean on_resize_edge_press(GtkWidget* strip, GdkEventButton* event, gpointer data)
+GdkWindowEdge strip_edge(GtkWidget* strip)
+{
+    return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), RESIZE_EDGE_KEY)));
+}
+
+// Whether a window in this state can be resized by dragging this edge. A maximized or fullscreen
+// window has no such edge. A tiled one keeps the edges that the desktop calls resizable; a desktop
+// that calls none so has not told us, and then every edge counts as free.
+bool can_drag_edge(GdkWindowEdge edge, GdkWindowState state)
+{
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return false;
+    if (!(state & (GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE
+            | GDK_WINDOW_STATE_RIGHT_RESIZABLE)))
+        return true;
+    auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+        return !(state & tiled) || (state & resizable);
+    };
+    bool top = is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    bool bottom = is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+    bool left = is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    bool right = is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH:
+        return top;
+    case GDK_WINDOW_EDGE_SOUTH:
+        return bottom;
+    case GDK_WINDOW_EDGE_WEST:
+        return left;
+    case GDK_WINDOW_EDGE_EAST:
+        return right;
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return top && left;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return top && right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return bottom && left;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return bottom && right;
+    }
+    return true;
+}
+
+gboolean on_resize_edge_press(GtkWidget* strip, GdkEventButton* event, gpointer)
 {
     auto* window = GTK_WINDOW(gtk_widget_get_toplevel(strip));
-    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || gtk_window_is_maximized(window))
+    auto edge = strip_edge(strip);
+    if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || !can_drag_edge(edge, window_state_flags(window)))
         return FALSE;
-    auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(data));
     gtk_window_begin_resize_drag(window, edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
         static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -70,7 +115,15 @@
     gdk_window_set_cursor(gtk_widget_get_window(strip), cursor.get());
 }
 
-void add_resize_edges(GtkWidget* overlay)
+// A strip whose edge cannot be dragged is hidden, so the page beneath it gets the pointer.
+gboolean on_resize_edge_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
+{
+    auto* strip = GTK_WIDGET(data);
+    gtk_widget_set_visible(strip, can_drag_edge(strip_edge(strip), event->new_window_state));
+    return FALSE;
+}
+
+void add_resize_edges(GtkWindow* window, GtkWidget* overlay)
 {
     static constexpr ResizeEdge edges[] = {
         { GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize" },
@@ -90,7 +143,11 @@
         bool corner = edge.horizontal != GTK_ALIGN_FILL && edge.vertical != GTK_ALIGN_FILL;
         gtk_widget_set_size_request(strip, edge.horizontal == GTK_ALIGN_FILL ? -1 : RESIZE_EDGE * (corner ? 2 : 1),
             edge.vertical == GTK_ALIGN_FILL ? -1 : RESIZE_EDGE * (corner ? 2 : 1));
-        g_signal_connect(strip, "button-press-event", G_CALLBACK(on_resize_edge_press), GINT_TO_POINTER(edge.edge));
+        g_object_set_data(G_OBJECT(strip), RESIZE_EDGE_KEY, GINT_TO_POINTER(edge.edge));
+        g_signal_connect(strip, "button-press-event", G_CALLBACK(on_resize_edge_press), nullptr);
+        // The connection ends with the strip.
+        g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_resize_edge_window_state), strip,
+            static_cast<GConnectFlags>(0));
         g_signal_connect_after(strip, "realize", G_CALLBACK(on_resize_edge_realize), const_cast<char*>(edge.cursor));
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
     }
@@ -272,12 +329,12 @@
     // and holding only the window buttons and the menu button, lies over its top-left corner. The
     // window draws its own decorations, with an empty, hidden title-bar widget and no frame or
     // shadow around the content, so its size is the web view's; thin strips along its edges keep it
-    // resizable.
+    // resizable, each shown only while the window's state lets its edge be dragged.
     GtkWidget* no_title_strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_no_show_all(no_title_strip, TRUE);
     gtk_window_set_titlebar(m_window, no_title_strip);
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(m_window)), FRAMELESS_WINDOW_CLASS);
-    add_resize_edges(overlay);
+    add_resize_edges(m_window, overlay);
 
     gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), "close,minimize,maximize:");
     if (!m_settings.hidden_title)
